The firmware load tests repeat the same bookkeeping by hand: picking vendor requests apart field by field, calling stat on paths, reading a file back through streams, and saving and restoring environment variables. This hides what each test expects. The failed-load test checks only the number of requests and the address of the last one. The TMPDIR test puts TMP's old value into TEMP and TMPDIR as well. Please remove the repetition, have the failed-load test state its complete expected writes, and give each variable its own earlier state back, including unset. No existing check may be lost.

The firmware load tests mostly ask simple questions: which writes reached the controller, is the temporary file there, does the victim file still hold its text. The code that answers them is spelled out anew in each test, so the expectation is buried in indexing, `struct stat` locals and stream handling. I want each test to state its expectation directly, with the mechanics in one place.

The vendor requests are the clearest case. `GoodDataRecordsAreWrittenOthersSkipped` asserts a size of 3 and then compares `m_value` and `m_data` separately for indexes 0, 1 and 2. That is seven checks for one fact: the CPU is held by writing 1 to 0xE600, three bytes go to 0x0010, and the CPU is released by writing 0 to 0xE600. The size check must be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end, and so a wrong count hides what was actually sent.

`FileWithoutEndRecordFailsAndIsRemoved` asks the same kind of question but answers it more weakly. Its comment says that the requests are the hold and one data record, with no write of 0 to 0xE600. The checks only establish that there are two requests and that the last one has the address 0x0010. The address and data of the first request are not compared, and neither are the data bytes of the second.

A concrete input shows the gap. Suppose that the loader, given `":0300100002AB0040\n:00000001FE\n"`, sent 0 to 0xE600 first and then the three data bytes to 0x0010. The present checks see a size of 2 and a last address of 0x0010, so they pass, although the CPU was never held. Comparing the list `{0xE600, {0}}, {0x0010, {0x02, 0xAB, 0x00}}` with the expected `{0xE600, {1}}, {0x0010, {0x02, 0xAB, 0x00}}` fails on its first element, which is the right outcome.

I therefore add `memoryWrites()` to the fixture, which turns the scanner's vendor requests into a vector of address and data pairs in the order they were sent. Both tests then compare that vector with a literal list in a single `EXPECT_EQ`. Vector equality covers the count, the order, the addresses and the bytes, so the three-request test loses nothing. GoogleTest can print both nested containers, so a wrong count also shows which writes were there.

The stricter expectation for the failed load is safe with the present loader. The successful test already establishes that a load starts with 1 written to 0xE600 and that the good record arrives at 0x0010 as 02, AB, 00. The failing text contains the record `:0300100002AB0040`, whose data bytes are those three. The loader cannot know that the end record is bad until it reaches it, and the present checks already confirm that two requests are sent, the second to 0x0010.

I considered a helper that checks one request against an address and data, called once per index. It would shorten the lines, but it would keep the separate size assertion and the indexing, and a test could again forget an element. I also considered a small struct with its own equality and printing. `std::pair` already has the equality, and GoogleTest knows how to print it, so an alias named `MemoryWrite` is enough. It needs `<utility>`.

The pair leaves out the request type, the request code and the index of a `VendorRequest`. The present tests do not compare those either, so this loses nothing, but the helper should not claim more than it delivers. Its name and comment speak of the address and data of each write and nothing else. Pinning the request code would be a new expectation about the protocol, which goes beyond this cleanup.

For the file checks I add `pathExists()`, which wraps `stat` and returns whether it gave 0. It replaces three places that each declare an `l_stat` whose contents are not used. The `lstat` call in the link test stays as it is: it needs the mode of the path itself, and a helper that follows links would accept the very link that the test wants replaced.

The link test also opens an `ifstream`, pours it into a `stringstream` and compares the string with "keep". The test support library already offers `dravik_test::readFile()`, which returns the whole content of a file, or an empty string when there is none. A missing victim file therefore still fails the comparison, just as an unopened stream does today. With that call in place `<sstream>` has no use left here, while `<fstream>` remains for the `ofstream` that writes the victim.

The environment handling in `TemporaryFolderFallsBackToTmpdir` is more than verbose. It saves only `TMP` and at the end writes that one value into `TMP`, `TEMP` and `TMPDIR`. Starting from `TMP=/a`, `TEMP=/b` and `TMPDIR=/c`, the test leaves all three at `/a`. With `TMP` unset at the start, it leaves all three set to an empty string, which is not the same as unset. The test process normally keeps the three below its own folder, so the mistake probably does no harm today, but a test should hand back what it found.

I replace this with a small class, `EnvironmentChange`, that remembers one variable in its constructor and restores it in its destructor. It copies the old value before changing anything, because the pointer from `getenv` may become invalid, and it keeps a separate flag for whether the variable was set. With the same starting values, the three objects give back `/a`, `/b` and `/c`, and a variable that was unset is unset again. Copying is deleted, since two objects restoring the same variable would make no sense.

A destructor also removes an ordering rule that the test carries in a comment today: checks after the change must be `EXPECT`, or the restoring lines are skipped. With scoped objects an early return restores the variables too, so that comment goes. The three objects are created after the folder assertion, so a failed `mkdir` leaves the environment untouched, as it does now. I keep the two remaining checks as `EXPECT`, because the second one is still informative when the download fails.

What the tests should pin down afterwards is the complete write list for both the finished and the failed load, the presence or absence of the temporary file, the victim's unchanged text, and the fallback to `TMPDIR`. Each of those becomes a direct comparison. I do not add a separate test for the helpers, since they are short and the firmware tests exercise them. The production code needs no change, and the helpers stay inside the unnamed namespace or the fixture.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "BDS_CypressFirmware.h"
 #include "BDS_IntelHex.h"
@@ -59,6 +59,46 @@
   EXPECT_EQ(BDS_IntelHex_ParseRecord(l_long.c_str(), &l_record), 0) << "the longest record";
 }
 
+// Address and data of one write into the controller's memory.
+using MemoryWrite = std::pair<uint16_t, std::vector<unsigned char>>;
+
+// Follows links, as stat does.
+bool pathExists(const std::string& i_path) {
+  struct stat l_stat;
+  return stat(i_path.c_str(), &l_stat) == 0;
+}
+
+// Changes one environment variable for as long as the object lives, then gives it back its
+// earlier state, which may be unset.
+class EnvironmentChange {
+ public:
+  // A null i_value unsets the variable.
+  EnvironmentChange(const char* i_name, const char* i_value) : m_name(i_name) {
+    // Copied at once, because the pointer from getenv may become invalid when the environment is
+    // changed below.
+    const char* l_old = getenv(i_name);
+    m_wasSet = l_old != nullptr;
+    if (l_old) m_old = l_old;
+    apply(i_value);
+  }
+  ~EnvironmentChange() { apply(m_wasSet ? m_old.c_str() : nullptr); }
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+ private:
+  void apply(const char* i_value) {
+    if (i_value) {
+      setenv(m_name.c_str(), i_value, 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+  std::string m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
 // Opens a blank controller directly through the USB layer, without a session or an enumeration, so
 // that vendorRequests holds only what the load under test sent.
 class FirmwareLoad : public CabletTest {
@@ -85,6 +125,14 @@
     // for a failed load.
     if (!l_file) return -99;
     return BDS_Cypress_LoadHexFile(m_device, l_file, m_path.c_str());
+  }
+  // Address and data of every vendor request the scanner received, in order.
+  std::vector<MemoryWrite> memoryWrites() const {
+    std::vector<MemoryWrite> l_writes;
+    for (const auto& l_request : m_scanner->vendorRequests()) {
+      l_writes.emplace_back(l_request.m_value, l_request.m_data);
+    }
+    return l_writes;
   }
   std::shared_ptr<dravik_emulator::Scanner> m_scanner;
   BDS_UsbDeviceList* m_list = nullptr;
@@ -107,30 +155,22 @@
       ":00000001FF\n"
       ":0300200002AB0030\n";  // after the end
   EXPECT_EQ(load(l_text), 0);
-  const auto l_requests = m_scanner->vendorRequests();
   // CPU held, one data record, CPU released.
-  ASSERT_EQ(l_requests.size(), 3u);
-  EXPECT_EQ(l_requests[0].m_value, 0xE600);
-  EXPECT_EQ(l_requests[0].m_data, std::vector<unsigned char>{1});
-  EXPECT_EQ(l_requests[1].m_value, 0x0010);
-  EXPECT_EQ(l_requests[1].m_data, (std::vector<unsigned char>{0x02, 0xAB, 0x00}));
-  EXPECT_EQ(l_requests[2].m_value, 0xE600);
-  EXPECT_EQ(l_requests[2].m_data, std::vector<unsigned char>{0});
-  struct stat l_stat;
-  EXPECT_EQ(stat(m_path.c_str(), &l_stat), 0) << "a complete load leaves the file";
+  const std::vector<MemoryWrite> l_expected = {
+      {0xE600, {1}}, {0x0010, {0x02, 0xAB, 0x00}}, {0xE600, {0}}};
+  EXPECT_EQ(memoryWrites(), l_expected);
+  EXPECT_TRUE(pathExists(m_path)) << "a complete load leaves the file";
 }
 
 TEST_F(FirmwareLoad, FileWithoutEndRecordFailsAndIsRemoved) {
   // The end record has a wrong checksum, FE instead of FF, so it does not count and the text runs
   // out without an end.
   EXPECT_EQ(load(":0300100002AB0040\n:00000001FE\n"), -1);
-  const auto l_requests = m_scanner->vendorRequests();
   // The hold and one data record, with no write of 0 to 0xE600: a half-loaded image must not be
   // started.
-  ASSERT_EQ(l_requests.size(), 2u);
-  EXPECT_EQ(l_requests.back().m_value, 0x0010) << "the CPU stays in reset";
-  struct stat l_stat;
-  EXPECT_NE(stat(m_path.c_str(), &l_stat), 0);
+  const std::vector<MemoryWrite> l_expected = {{0xE600, {1}}, {0x0010, {0x02, 0xAB, 0x00}}};
+  EXPECT_EQ(memoryWrites(), l_expected) << "the CPU stays in reset";
+  EXPECT_FALSE(pathExists(m_path));
 }
 
 // A link waiting at the temporary path has to be replaced by a new file. Opening it for writing
@@ -140,10 +180,7 @@
   std::ofstream(l_victim) << "keep";
   ASSERT_EQ(symlink(l_victim.c_str(), m_path.c_str()), 0);
   EXPECT_EQ(BDS_Cypress_DownloadFirmware(m_device), 0);
-  std::ifstream l_in(l_victim);
-  std::stringstream l_content;
-  l_content << l_in.rdbuf();
-  EXPECT_EQ(l_content.str(), "keep");
+  EXPECT_EQ(dravik_test::readFile(l_victim), "keep");
   struct stat l_stat;
   // lstat looks at the path itself; stat would follow a link and report the regular file behind
   // it.
@@ -153,23 +190,14 @@
 }
 
 TEST_F(FirmwareLoad, TemporaryFolderFallsBackToTmpdir) {
-  const char* l_keepTmp = getenv("TMP");
-  // Copied at once, because the pointer from getenv may become invalid when the environment is
-  // changed below.
-  const std::string l_tmp = l_keepTmp ? l_keepTmp : "";
   const std::string l_dir = dravik_test::processDir() + "/fallback";
   ASSERT_EQ(mkdir(l_dir.c_str(), 0700), 0);
-  unsetenv("TMP");
-  unsetenv("TEMP");
-  setenv("TMPDIR", l_dir.c_str(), 1);
-  // From here on the checks are EXPECT and not ASSERT, so a failure still reaches the lines that
-  // put the environment back for later tests.
+  // Put back when the test body ends, for later tests.
+  const EnvironmentChange l_tmp("TMP", nullptr);
+  const EnvironmentChange l_temp("TEMP", nullptr);
+  const EnvironmentChange l_tmpdir("TMPDIR", l_dir.c_str());
   EXPECT_EQ(BDS_Cypress_DownloadFirmware(m_device), 0);
-  struct stat l_stat;
-  EXPECT_EQ(stat((l_dir + "/temp.file").c_str(), &l_stat), 0);
-  setenv("TMP", l_tmp.c_str(), 1);
-  setenv("TEMP", l_tmp.c_str(), 1);
-  setenv("TMPDIR", l_tmp.c_str(), 1);
+  EXPECT_TRUE(pathExists(l_dir + "/temp.file"));
 }
 
 }  // namespace
